Rootwork's window design lists the labels of both clocks separately from the table that renames them, and nothing in the design compares the two. A wrong entry still builds and misdirects a clock figure. The build should fail when a listed clock label differs from its renamed frame label.

kDesign carries the problem clock and the total clock as lists of control names, while kFrameChanges decides what the frame's clock labels are called in this window. The two agree only because someone typed matching constants in both places. Every name is a std::string_view, so the compiler accepts any of them in any position.

The likely slip is worse than a missing control. The shared frame names its problem minutes Label15, and Rootwork renames that label to Label16 and gives the name Label15 to the minutes unit. If the problem clock listed frame::kProblemMinutes instead of controls::kProblemMinutes, the program would compile today and the minutes would probably be written over the unit label, with no exception. For this reason, checking only that a listed name exists somewhere in the window is too weak: Label15 does exist. The check has to tie each role to its frame control. With the new assertions, Label16 for the problem minutes matches the rename and compiles, whereas Label15 matches no row for that frame control and stops the build.

I prefer static_assert to a runtime check because the tables are constants and the answer is known before the program starts. The assertions have to read kDesign in a constant expression, so it becomes constexpr; its members are string views, spans, a bool and clock label structs, all of which allow that. This also settles the caution in windowDesign() about static initialisers in other source files, since the object is now ready before any of them runs, and that comment has to say so. The opening comment should likewise speak of run time, because the file gains a small compile-time helper.

The helper requires an actual rename, so a clock label that kept its frame name would also fail; both clocks rename all four of their labels, so this is the right strictness here. The total clock's heading has no place in a clock list and stays outside the check. The values in the design do not change, so callers of windowDesign() get the same window. The assertions are themselves the test, and a successful build shows that all eight pairs agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rootwork/rootwork_window.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -24,7 +25,7 @@
 namespace frame = drill::frame;
 namespace row = drill::row;
 
-// Lays out the drill's window as constant tables, with no logic of its own. One table adjusts
+// Lays out the drill's window as constant tables, with no logic at run time. One table adjusts
 // controls that the shared frame already has, moving them and renaming the clock labels. A second
 // adds the prompt, the equation row and the entry controls for both roots, and a third gives the
 // fields and toggles spoken names. One design object gathers the tables, and a single function
@@ -111,7 +112,7 @@
 // clock lists here. The total clock's heading is renamed too but is left out of its list, since it
 // shows no changing figure. Designated initialisers have to follow the order in which WindowDesign
 // declares its members, so a new setting goes in at its declared position, not simply at the end.
-const drill::WindowDesign kDesign{
+constexpr drill::WindowDesign kDesign{
     .title = "Rootwork — рациональные корни квадратного уравнения",
     .frameChanges = kFrameChanges,
     .controls = kControls,
@@ -124,6 +125,22 @@
     .desktopId = "ru.algebradrills.Rootwork",
 };
 
+// Each clock label must be the rename of the frame's label for the same part. The frame uses some
+// of the same names for other parts, so a mix-up would otherwise write to the wrong label.
+constexpr bool isRenamedTo(std::string_view frameName, std::string_view name) {
+    return std::ranges::any_of(kFrameChanges, [&](const FrameChange& change) {
+        return change.control == frameName && change.rename == name;
+    });
+}
+static_assert(isRenamedTo(frame::kProblemMinutes, kDesign.problemClock.minutes));
+static_assert(isRenamedTo(frame::kProblemMinutesUnit, kDesign.problemClock.minutesUnit));
+static_assert(isRenamedTo(frame::kProblemSeconds, kDesign.problemClock.seconds));
+static_assert(isRenamedTo(frame::kProblemSecondsUnit, kDesign.problemClock.secondsUnit));
+static_assert(isRenamedTo(frame::kTotalMinutes, kDesign.totalClock.minutes));
+static_assert(isRenamedTo(frame::kTotalMinutesUnit, kDesign.totalClock.minutesUnit));
+static_assert(isRenamedTo(frame::kTotalSeconds, kDesign.totalClock.seconds));
+static_assert(isRenamedTo(frame::kTotalSecondsUnit, kDesign.totalClock.secondsUnit));
+
 }  // namespace
 
 // The one way out of this file for the design: the tables and kDesign sit in an unnamed namespace,
@@ -134,9 +151,8 @@
     // Returns a reference to the one static object, so repeated calls give the same design and
     // nothing is built or copied here. The caller doesn't own it and can't change it through this
     // reference. It lasts until static objects are destroyed at program exit, so a window may keep
-    // the reference while it runs. kDesign is const rather than constexpr, so nothing here forces
-    // it to be ready at compile time; a static initialiser in another source file shouldn't count
-    // on calling this before kDesign has been set up.
+    // the reference while it runs. kDesign is constexpr, so it is ready before any static
+    // initialiser runs, and one in another source file may call this.
     return kDesign;
 }
 
